Selecting a camera does not show all the distances that decide what it sees. The outline of an orthographic camera covers the whole volume without marking the focus. The outline of a perspective camera ends at the focus, so manually set near and far planes cannot be judged in the scene.

Please show the focus plane for a selected orthographic camera, and the near and far planes for a selected perspective camera with manual clipping. Make it obvious when the focus lies outside the planes. Perspective cameras with automatic clipping should look as they do now, and focus clamping must not change.

When a camera is selected, renderBuiltinHelpers hands the whole job to held->drawHelpers, and then it pops the model matrix. Whatever the frustum chooses to outline is therefore all the user sees beyond the helper mesh. The frustum outlines a perspective volume up to the focus of the owning camera, and it outlines any other volume as a whole box with a line to the centre of the far plane. Each kind leaves something out, and the two omissions are different.

For an orthographic camera the missing item is the focus. The box shows near and far, but nothing in it says where focusParameters.distance falls. For a perspective camera the missing items are the clipping planes, since the outline stops at the focus and the far plane usually lies beyond it. While the planes follow the focus automatically this hardly matters. Once the user places them by hand, they are values that can only be read as numbers.

The camera is the right place for this, because it owns both sides of the relation: the focus distance is its own member and the planes belong to the frustum it holds. variableChanged already reconciles the two here. Teaching the frustum to look up its camera's focus for one more drawing would spread that relation further. I therefore leave drawHelpers alone and draw the missing planes right after it, under the same model matrix, so that they share the frustum's own space.

To place a plane I do not want to assume which axis the camera looks along, or to rebuild widths from lens parameters. The projection maps the frustum's space to u and v in [0, 1] and to a depth that is -1 at near and 1 at far. Taking the four corners at a given depth back through the inverse projection, with the division by w, gives the rectangle for any kind of frustum. An off-centre or unusual aspect ratio needs no special handling.

The clipping planes then need no arithmetic at all, since their depths are -1 and 1 by definition. The focus needs a conversion from a distance to a depth. In an orthographic projection that relation is linear, so the depth is twice the distance past near, divided by the distance from near to far, minus 1. The same formula would be wrong under perspective, but there I never draw the focus, because the outline already ends at it.

Take an orthographic camera with near 1, far 10 and a focus of 4. Today its selection shows the box and the axis line, and a focus of 4 looks exactly like a focus of 9. With the new drawing the focus sits at depth 2 * 3 / 9 - 1, which is about -0.33, so a dashed rectangle appears a third of the way from near to far. A perspective camera with the same manual planes gets two rectangles instead, at depths -1 and 1.

Now take the same orthographic camera with a focus of 12. The clamping in variableChanged runs when a manual plane changes, not when the focus itself is edited, so this state can probably be reached by typing a focus distance. The depth becomes 2 * 11 / 9 - 1, about 1.44, and the rectangle lands beyond the far end of the box, which is where the focus really is. I draw it in red rather than yellow, because nothing at that distance can be seen. For a perspective camera the two clipping rectangles turn red in the same situation.

The question of whether the focus is outside the planes is already asked in variableChanged, as near <= far together with the two comparisons. I do not want two versions of it that could drift apart, so it becomes one file-local function, isFocusOutsidePlanes, used by both the clamping and the colour. The condition is the same: with near 1 and far 10, a focus of 12 still becomes 10, one of 0.5 still becomes 1, and 5 is still not written. For crossed planes the function answers false, which also keeps jlimit from getting its bounds in the wrong order.

Degenerate projections need care, because this code inverts a matrix. Frustum::isUsableProjection tests exactly what I need, a finite matrix with a finite determinant that is not 0, so an unusable projection draws no planes. A smaller hole remains: near equal to far would make the depth non-finite, and a plane at infinity would have a w of 0. Checking each corner for finite coordinates before the draw is opened covers both cases in one place. Crossed planes with a usable projection are still drawn, in the ordinary colour, since the frustum's status check already reports them as an error.

The renderer's draw protocol matters as well. When beginDrawWithColor answers false, nothing may be drawn and endDraw must not be called, so the plane function returns at that point. These returns are inside the file-local functions and not in renderBuiltinHelpers, so the pushed model matrix is still popped on every path. The comment beside the push makes a promise about that balance, and I extend it to say where the early returns are.

I make the rectangles dashed so that they are not taken for edges of the frustum's outline. The dash length comes from the length of the edge, with twelve dashes per edge. A fixed length in metres would turn into a solid line on a tiny near plane, or into a dense row of dashes on a distant far plane. A small cross at the centre of each rectangle shows where the middle of the picture passes through the plane.

The mesh colours, white and pink, are literals inside renderBuiltinHelpers today. With two more colours arriving I put all four together as named constants, because they have to remain distinguishable from each other when a selected camera is also current. The values of the existing two do not change, and neither does the condition that picks between them.

A test should use a renderer that records its line draws. A perspective camera with automatic clipping should produce the same draws as before when selected, and no camera should gain any when it is not selected. An orthographic camera with near 1, far 10 and focus 4 should gain one rectangle, whose corners project back to a depth of about -0.33. A manual perspective camera should gain two. Moving the focus to 12 should change the colour to red, and a projection that cannot be inverted should add nothing while the model-matrix stack stays balanced.

The one thing I still have to check is whether any existing test counts the draws of a selected orthographic camera, or of a manually clipped perspective one, since those two cases gain lines on purpose. The cameras that the importers and the stage create start from the default constructor, so nothing changes in how they are built. The new drawing reads the projection, the planes and the focus, and it sets none of the camera's distances.

@@ -4,6 +4,9 @@
  * identity, false or null. Changes arrive in variableChanged, which reconciles focus distance and
  * clipping planes before the base class handles the change. The meta-class supplies the default
  * frustum and its own default for the inherited placement.
+ *
+ * A selected camera also shows the planes that the outline of its frustum leaves out: the focus
+ * plane of an orthographic frustum, the manual clipping planes of a perspective one.
  */
 #include "PalvoSDK/Layer/Geometry/AffineCamera.h"
 
@@ -15,8 +18,111 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/Accessor.h"
 
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
+
 namespace palvo
 {
+
+namespace
+{
+
+// The colours of what the camera draws for itself, kept together so that they stay distinct.
+const glm::vec4 meshColour (1.0f);
+const glm::vec4 currentMeshColour (1.0f, 0.5f, 0.5f, 1.0f);
+const glm::vec4 depthPlaneColour (1.0f, 0.85f, 0.3f, 1.0f);
+const glm::vec4 focusOutsideColour (1.0f, 0.2f, 0.2f, 1.0f);
+
+// The dashes scale with the edge they draw: a near plane can be tiny and a far plane huge.
+constexpr float dashesPerEdge = 12.0f;
+
+/** Whether focus lies before near or beyond far. Crossed planes (near above far) enclose no
+    distance at all, and the answer for them is false. */
+bool isFocusOutsidePlanes (double focus, double near, double far)
+{
+    return near <= far && (focus < near || focus > far);
+}
+
+/** The projected depth of a distance under an orthographic projection, where it is linear: -1 at
+    near, 1 at far. Not finite when the planes coincide. */
+double getOrthographicDepth (double distance, double near, double far)
+{
+    return 2.0 * (distance - near) / (far - near) - 1.0;
+}
+
+/** Draws the cross-section of the projection volume at depth as a dashed rectangle with a small
+    cross at its centre; nothing when the section is not finite. */
+void drawDepthPlane (GraphicsRenderer& renderer, const glm::mat4& inverseProjection, double depth, const glm::vec4& colour)
+{
+    // Around the picture, so that neighbours in the array share an edge.
+    const std::array<glm::vec2, 4> pictureCorners { glm::vec2 (0.0f, 0.0f), glm::vec2 (1.0f, 0.0f),
+                                                    glm::vec2 (1.0f, 1.0f), glm::vec2 (0.0f, 1.0f) };
+    std::array<glm::vec3, 4> corners;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto corner = inverseProjection * glm::vec4 (pictureCorners[i], (float) depth, 1.0f);
+        corners[i] = glm::vec3 (corner) / corner.w;
+
+        // Catches a depth that is not finite as well as a plane at infinity, whose w is 0.
+        if (! std::isfinite (corners[i].x + corners[i].y + corners[i].z))
+            return;
+    }
+
+    if (! renderer.beginDrawWithColor (colour))
+        return;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % corners.size()];
+        const auto dash = glm::distance (from, to) / (2.0f * dashesPerEdge);
+        renderer.drawDashedLine (from, to, dash, dash);
+    }
+
+    const auto centre = (corners[0] + corners[2]) * 0.5f;
+    const auto armU = (corners[1] - corners[0]) * 0.05f;
+    const auto armV = (corners[3] - corners[0]) * 0.05f;
+    renderer.drawLine (centre - armU, centre + armU);
+    renderer.drawLine (centre - armV, centre + armV);
+
+    renderer.endDraw();
+}
+
+/** Draws the planes that Frustum::drawHelpers leaves out. A perspective outline ends at the focus,
+    so its manual near and far planes are drawn; the box of an orthographic frustum shows near and
+    far already, so its focus plane is. They turn red when the focus lies outside the planes. */
+void drawDepthPlanes (GraphicsRenderer& renderer, Frustum& held, double focus)
+{
+    auto& clipping = held.clippingDistances;
+    const bool perspective = held.isPerspective();
+
+    // Automatic planes follow the focus, which the perspective outline shows.
+    if (perspective && clipping.automatic.getValue())
+        return;
+
+    const auto projection = held.getProjectionMatrix();
+
+    if (! Frustum::isUsableProjection (projection))
+        return;
+
+    const auto inverseProjection = glm::inverse (projection);
+    const double near = clipping.getBeginValue(), far = clipping.getEndValue();
+    const auto& colour = isFocusOutsidePlanes (focus, near, far) ? focusOutsideColour : depthPlaneColour;
+
+    if (perspective)
+    {
+        drawDepthPlane (renderer, inverseProjection, -1.0, colour);
+        drawDepthPlane (renderer, inverseProjection, 1.0, colour);
+    }
+    else
+    {
+        drawDepthPlane (renderer, inverseProjection, getOrthographicDepth (focus, near, far), colour);
+    }
+}
+
+} // namespace
 
 AffineCamera::AffineCamera()
 {
@@ -87,7 +193,8 @@
 void AffineCamera::renderBuiltinHelpers (GraphicsRenderer& renderer, bool selected)
 {
     // Nothing returns between this push and the pop at the end, which keeps the matrix stack
-    // balanced when the resources, the mesh or the frustum are missing.
+    // balanced when the resources, the mesh or the frustum are missing. The early returns for
+    // planes that cannot be drawn are inside drawDepthPlanes.
     renderer.pushModelMatrix (getPlacementMatrix());
 
     auto* resources = renderer.getStandardResources();
@@ -95,14 +202,16 @@
     if (auto* geometry = resources != nullptr ? resources->getHelperGeometry (getClass()) : nullptr)
     {
         // Pink while some composition renders through the camera.
-        const auto colour = numComposReferencingThisAsCurrentCamera.getValue() > 0 ? glm::vec4 (1.0f, 0.5f, 0.5f, 1.0f)
-                                                                                  : glm::vec4 (1.0f);
+        const auto& colour = numComposReferencingThisAsCurrentCamera.getValue() > 0 ? currentMeshColour : meshColour;
         renderer.renderGeometry (renderer.getUniformColorizer (colour), *geometry, graphics::GeometryType::triangles,
                                  nullptr, SurfaceSide::front);
     }
 
     if (auto* held = frustum.get(); held != nullptr && selected)
+    {
         held->drawHelpers (renderer);
+        drawDepthPlanes (renderer, *held, focusParameters.distance.getValue());
+    }
 
     renderer.popModelMatrix();
 }
@@ -141,9 +250,10 @@
             const auto focus = focusParameters.distance.getValue();
 
             // With near 1 and far 10, a focus of 12 becomes 10 and one of 0.5 becomes 1, while 5
-            // is not written at all. The first test also keeps jlimit from getting a lower bound
-            // above its upper one.
-            if (near <= far && (focus < near || focus > far))
+            // is not written at all. Crossed planes answer false, which also keeps jlimit from
+            // getting a lower bound above its upper one. The helpers colour their planes by the
+            // same test.
+            if (isFocusOutsidePlanes (focus, near, far))
             {
                 // Both guards have to stay alive until the write below is done.
                 const zek::ScopedLoadingState loading (focusParameters);
